Reading the shopkeeper's talk gets disproportionately slow when one line of a comment is very long and full of sex-word placeholders. The time then grows with the square of the line's length, although the parser's own comment promises linear time for a long comment. The search for a section also builds the text it looks for again on each line it checks.

Please make the parsing time proportional to the size of the text for long lines too, and separate reading one comment from finding the section. Comments, faces, line breaks and the completed count must come out exactly as they do today.

`CShopTalk::Parse` does two jobs in one body. It looks for the header line of a key, and then it collects comments in a loop that handles face lines, text lines, the `$` end mark and the sex word together. Both jobs do more work than they need, and the second one can become very slow on an unusual but permitted input.

The slow part is `ReplaceAll`. It takes a copy of the line and calls `text.replace` for each `AAAA` it finds. When the sex word is not exactly four bytes long, each call has to shift everything behind the placeholder. One placeholder in a short line costs nothing worth mentioning, but many placeholders in one line mean many shifts of a long tail, so the cost is quadratic in the length of that line.

The comment above the call says that working line by line lets a long comment be read in linear time. That holds for a comment made of many short lines, because each line is replaced on its own and then appended. It does not hold for a comment that is one long line, and the class's header allows lines of any length, so this case belongs to what the parser accepts.

A concrete size shows the difference. Take a line of 1,000,000 letters `A` and a sex word of six bytes. The line holds 250,000 placeholders, and the tail behind them averages about 500,000 bytes, so the present code moves on the order of 125 billion bytes. If the output is only ever extended at its end, the same line costs one scan of the input and about 1.5 million bytes of output, plus the usual string growth.

I therefore replace `ReplaceAll` with `AppendWithSexWord`, which reads the line through a `string_view` and appends to the comment's text directly. It adds the stretch before each placeholder, then the sex word, and continues behind the placeholder in the input. This also removes the temporary string that each text line needs now. I considered keeping `ReplaceAll` and reserving capacity up front, but that only avoids reallocations; the shifting of the tail would remain.

The replacement rule has to stay the same in detail. The present loop goes from left to right, does not overlap matches, and resumes at `at + to.size()`, so it never examines an inserted word. The new loop searches only the input, so inserted words cannot be examined at all. For `xAAAAAy` with the word `m`, both give `xmAy`. For a word that itself contains `AAAA`, such as `AAAA-x`, the line `b AAAA$` gives `b AAAA-x` in both cases.

An empty sex word deserves a check, because callers do pass one. Today the placeholder is erased and the search goes on from the same position, which then holds the untouched remainder of the line. The new loop appends nothing for the word and goes on behind the placeholder, which is the same remainder. `AAAAAA` with an empty word therefore gives `AA` under both versions.

The second cost is smaller but just as unnecessary. `IsHeaderOf` builds `":" + key` for each line it is asked about, although the key does not change during the search. I build the header once in `Parse`, pass it to the check, and use the same string for `m_strKey`. Since the function then receives the complete header and not a key, I rename it `HoldsHeader`. The matching rule in its loop is untouched: the header must be followed by the line's end, a space or a tab, so `:ai_10` still does not match when `:ai_1` is wanted.

With appending in place, the loop body is best moved into a helper, `ReadComment`, that reads one comment and says whether its `$` was found. It takes the remaining text, the comment to fill, the current face and the sex word. The loop in `Parse` then only counts completed comments. The helper works on a `ShopComment` reference, so it can stay a free function and needs no access to private members of `CShopTalk`, which means the class declaration does not change.

The face must outlive a single comment, because a comment without a face line shows the face of the one before it. I pass it by reference and leave its starting value of 1 in `Parse`. A line starting with `&` changes it only when a digit follows, exactly as now. For the body `&3`, `hi$`, `bye$`, both versions give two comments, `hi` and `bye`, each with face 3.

The ends of the loop need care. `ReadComment` returns false at an empty line or at the end of the text, and `Parse` must stop there, since another call would read on into whatever follows the empty line. Making the result part of the `while` condition ensures that. The test against `kShopTalkComments` stays first, so the array is never indexed past its end. A comment cut off before its `$` still leaves its partial text in its slot and is still not counted: a body that is just `hello` gives `completed` 0 and `m_nLast` -1, as today.

A test should pin the results rather than the timing. Useful cases are several placeholders in one line with a shorter, a longer and an empty sex word, five `A`s in a row, a word containing the placeholder, and a comment whose face is inherited. One long line of placeholders compared with the expected string is also worth having, because a return to quadratic work would probably show up as a very slow test. No caller has to change, since the signature of `Parse` and everything it returns stay the same.

@@ -28,9 +28,8 @@
   return true;
 }
 
-// The line holds ":" + key, the key ending at the line's end or a blank.
-bool IsHeaderOf(std::string_view line, std::string_view key) {
-  const std::string header = ":" + std::string(key);
+// The line holds the header (":" + key), ending at the line's end or a blank.
+bool HoldsHeader(std::string_view line, std::string_view header) {
   for (std::size_t at = line.find(header); at != std::string_view::npos; at = line.find(header, at + 1)) {
     const std::size_t after = at + header.size();
     if (after == line.size() || line[after] == ' ' || line[after] == '\t') return true;
@@ -38,10 +37,38 @@
   return false;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Adds the line to the text with the sex word in place of each placeholder.
+// The text only grows at its end, so the words put in are never looked at
+// again and a line of any length is read in linear time.
+void AppendWithSexWord(std::string& text, std::string_view line, std::string_view sexWord) {
+  std::size_t from = 0;
+  for (std::size_t at = line.find(kSexPlaceholder); at != std::string_view::npos;
+       at = line.find(kSexPlaceholder, from)) {
+    text += line.substr(from, at - from);
+    text += sexWord;
+    from = at + kSexPlaceholder.size();
   }
+  text += line.substr(from);
+}
+
+// Reads the body's next lines into the comment, up to the line with its "$".
+// False when the body ends before that; the comment then keeps what it got.
+// `face` comes in as the face of the comment before and goes out as this one's.
+bool ReadComment(std::string_view& rest, ShopComment& comment, int& face, std::string_view sexWord) {
+  std::string_view line;
+  while (NextLine(rest, line) && !line.empty()) {
+    if (line.front() == '&') {
+      if (line.size() > 1 && line[1] >= '0' && line[1] <= '9') face = line[1] - '0';
+      comment.face = face;
+      continue;
+    }
+    comment.face = face;
+    const std::size_t dollar = line.find('$');
+    if (!comment.text.empty()) comment.text += '\n';
+    AppendWithSexWord(comment.text, line.substr(0, dollar), sexWord);
+    if (dollar != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,33 +80,21 @@
 
 std::optional<CShopTalk> CShopTalk::Parse(std::string_view file, std::string_view key, std::string_view sexWord) {
   if (key.empty()) return std::nullopt;
+  const std::string header = ":" + std::string(key);
   std::string_view rest = file;
   std::string_view line;
   bool found = false;
-  while (!found && NextLine(rest, line)) found = IsHeaderOf(line, key);
+  while (!found && NextLine(rest, line)) found = HoldsHeader(line, header);
   if (!found) return std::nullopt;
 
   CShopTalk talk;
-  talk.m_strKey = ":" + std::string(key);
+  talk.m_strKey = header;
   int completed = 0;
   // A comment without a face line shows the face of the one before it.
   int face = 1;
-  while (completed < kShopTalkComments && NextLine(rest, line) && !line.empty()) {
-    ShopComment& comment = talk.m_comments[static_cast<std::size_t>(completed)];
-    if (line.front() == '&') {
-      if (line.size() > 1 && line[1] >= '0' && line[1] <= '9') face = line[1] - '0';
-      comment.face = face;
-      continue;
-    }
-    comment.face = face;
-    const std::size_t dollar = line.find('$');
-    if (!comment.text.empty()) comment.text += '\n';
-    // Line by line, so the words put in are never looked at again and a long
-    // comment is read in linear time.
-    std::string text(line.substr(0, dollar));
-    ReplaceAll(text, kSexPlaceholder, sexWord);
-    comment.text += text;
-    if (dollar != std::string_view::npos) ++completed;
+  while (completed < kShopTalkComments &&
+         ReadComment(rest, talk.m_comments[static_cast<std::size_t>(completed)], face, sexWord)) {
+    ++completed;
   }
   talk.m_nLast = completed - 1;
   return talk;
